An XML text may open with a `<!DOCTYPE` that carries an internal subset in square brackets, but `xml::parse` skips such a declaration only up to its first `>`. When that `>` sits inside an entity value or a comment of the subset, the remainder is read as document markup, so elements that belong to the declaration can land ahead of the real root. The TTML reader looks for `body` under node 0, so it then finds no subtitles.

The first doctype ahead of any element should be skipped as a whole. One that never closes should still be skipped up to its first `>`.

The `<!` branch in `parse` treats every declaration alike: it looks for the first `>` from `pos`, moves just past it and goes on with the loop. That is right for a plain `<!DOCTYPE tt>`. It is wrong for a doctype with an internal subset, because the subset holds declarations with their own `>`, quoted entity values that may contain markup, and comments and processing instructions that may contain nearly anything.

Take `<!DOCTYPE tt [<!ENTITY logo "<div><p/></div>">]><tt><body/></tt>`. At present the first `>` is the one that ends `<div>` inside the quoted value. The loop resumes at `<p/>`, which looks like an ordinary empty element, so it presumably becomes node 0 and pushes `tt` to node 1. The TTML code asks for the child `body` of node 0, so a valid subtitle document yields nothing. With the doctype skipped as a whole, the pass resumes at `<tt>`, and node 0 is the real root.

Simple subsets hide the problem. For `<!DOCTYPE MPD [<!ENTITY a "b">]><MPD/>` the present branch stops after the entity declaration, and what is left of the doctype is only `]>`, which contains no `<` and so cannot start an element. The new scan lands after that `]>` instead, and `<MPD/>` is the next markup either way. Trouble starts only when a value, a comment or a processing instruction in the subset holds a `>` with more markup behind it.

`tag_end` already steps over quoted runs, so reusing it is tempting, but it is not enough. It would stop at the `>` that ends the first declaration in the subset, and an apostrophe in a comment such as `<!-- don't -->` would open a quoted run that swallows whatever follows. I therefore want a separate `doctype_end` that knows whether it is inside the brackets and jumps over quoted literals, comments and processing instructions as units. A `>` counts as the end only outside the brackets. Teaching `tag_end` about brackets is worse, because `[` has no special meaning in an element's tag.

The reader is meant to be lenient, so a doctype whose end cannot be found must not end the pass. `doctype_end` returns `npos` when a literal, comment, instruction or subset stays open to the end of the text, and the branch then falls back to the first `>`, exactly as it does now. For `<!DOCTYPE tt [ <tt/>` the scan finds no closing bracket, so the first `>` is used as before. One malformed case does change: if the subset is never closed but a later `]` and `>` occur in the body, the scan ends there and skips the content in between. I accept that, since such a text has no well-defined doctype end.

Cost matters too, because manifests and subtitles come from outside. A failed scan can read to the end of the text, and repeating it for a long run of unclosed doctypes would make the pass quadratic. XML permits only one doctype, so `doctypeSeen` limits the full scan to the first, and later ones take the plain search. The check on `doc.nodes` confines it to the prolog, so a stray `<!DOCTYPE` after an element has been made is still skipped up to its first `>`. The match is case-sensitive, as XML spells the keyword, so a lower-case `<!doctype` also keeps the simple rule.

I do not want to expand the entities that the subset declares. That would need a table of names and limits on expansion, and the problem here is only where the document begins. The declarations are stepped over and their contents are ignored.

Tests should pin the `logo` example, with node 0 named `tt` and `body` found as its child. They should also cover a subset comment holding both an apostrophe and several elements, a processing instruction containing `]>`, and a quoted system identifier containing `>` with no subset at all. One unclosed subset followed by a root element should confirm the fallback.

@@ -4,9 +4,10 @@
  * others by first_child and next_sibling. parse makes one forward pass with a stack of open
  * elements, and it is lenient: a closing tag shuts every element opened inside it, an element
  * never closed runs to the end of the text, and a bad comment or the node cap ends the pass with
- * what was built so far. attr rescans an element's attribute span on each call, text and node_text
- * slice the stored offsets, and decode_entities turns the five named references and numeric
- * references back into characters.
+ * what was built so far. A doctype ahead of the first element is skipped as a whole, internal
+ * subset included. attr rescans an element's attribute span on each call, text and node_text slice
+ * the stored offsets, and decode_entities turns the five named references and numeric references
+ * back into characters.
  */
 #include "adaptive/xml.h"
 
@@ -47,6 +48,35 @@
         } else if (c == '>') {
             return i;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The end of a doctype, scanned from just after its keyword: the first '>' outside the internal
+// subset, or npos when something in it is never closed. Quoted literals, comments and processing
+// instructions are stepped over as units, since each may hold '>', ']' or a lone quote.
+size_t doctype_end(std::string_view text, size_t from) {
+    bool subset = false;
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        size_t opening = 0;
+        std::string_view closing;
+        if (c == '"') opening = 1, closing = "\"";
+        else if (c == '\'') opening = 1, closing = "'";
+        else if (rest.starts_with("<!--")) opening = 4, closing = "-->";
+        else if (rest.starts_with("<?")) opening = 2, closing = "?>";
+        if (opening) {
+            const size_t close = text.find(closing, i + opening);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            i = close + closing.size();
+            continue;
+        }
+        if (c == '[') subset = true;
+        else if (c == ']') subset = false;
+        else if (c == '>' && !subset) return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -79,6 +109,8 @@
     std::vector<Open> stack;
     stack.reserve(kMaxOpen);
     uint32_t lastTop = kNone;
+    // Only the first doctype gets the full scan, so a run of unclosed ones stays linear.
+    bool doctypeSeen = false;
     const size_t n = text.size();
     size_t pos = 0;
     while (pos < n) {
@@ -129,8 +161,14 @@
             continue;
         }
         if (rest.starts_with("<!")) {
-            // A declaration such as a doctype is skipped up to its first '>'.
-            const size_t close = text.find('>', pos);
+            // A doctype ahead of the first element is skipped with its internal subset. Any other
+            // declaration, or a doctype that is never closed, is skipped up to its first '>'.
+            size_t close = std::string_view::npos;
+            if (!doctypeSeen && doc.nodes.empty() && rest.starts_with("<!DOCTYPE")) {
+                doctypeSeen = true;
+                close = doctype_end(text, pos + 9);
+            }
+            if (close == std::string_view::npos) close = text.find('>', pos);
             if (close == std::string_view::npos) break;
             pos = close + 1;
             continue;
